A short relative path fails on Windows when the current folder is deep. The length check looks at the path as the caller typed it, so a 40-character name used from a 220-character folder reaches the system unchanged and runs into the 260-character limit, although the same file opens by its long absolute path. Judge a path by the place it resolves to, drive-relative names included. Paths that are short in both forms must still reach the system as given. Asking for a path's kind, link status or identity should resolve that path only once.

SystemPath decides whether a path needs the extended form, and its first test is path.size() < kPlainPathLimit. That is the length of the text the caller passed, not the length of the path Windows ends up with. For an absolute path the two are nearly the same. For a relative path they can differ by the whole length of the current folder, and the function never finds that out, because it returns before it calls GetFullPathNameW.

Take a current folder of 220 characters and a relative path of 40. kPlainPathLimit is MAX_PATH - 12, which is 248, so today 40 is below the limit and the path is returned unchanged. Windows then joins it to the folder and a separator, giving 261 characters, and rejects it unless long paths are enabled for both the system and the program. With the resolved length as the criterion, 261 is not below 248, so the system receives "\\?\" plus the absolute path, 265 characters, which it accepts.

The ordinary case has to stay as it is. With the current folder D:\cams and the path a.mkv, the absolute form is D:\cams\a.mkv, 13 characters. Both lengths are below 248, so SystemPath still returns a.mkv. I do not want to switch every path to the extended form, since that form skips the usual Windows name processing, and most paths gain nothing from it.

I keep the test on the typed path beside the new test on the absolute one. A path can be long as typed and short once its ".." parts are resolved. Today such a path gets the extended form built from its short absolute version. If I looked only at the resolved length, the long text would go to the system as typed, and that could break a call that works now. So a path is passed through unchanged only when both lengths are below the limit, when it already starts with "\\?\", or when the system cannot resolve it.

The absolute form is now needed for short paths too, so I want one function that produces it. The present code has the same sequence in SystemPath, IsDevicePath and AbsolutePath: one GetFullPathNameW call for the size, one to fill the buffer, then the same checks. FullPath replaces all three and returns an empty string when the system cannot resolve the path. SystemPath and AbsolutePath then fall back to the path they were given, as they do today.

FullPath starts with a buffer of MAX_PATH characters, so a result that fits takes one call instead of two. When it does not fit, GetFullPathNameW returns the room needed, including the terminator, and the loop tries again with that size. The loop also covers the case where another thread changes the current folder to a longer one between two calls. The present code gives up there and uses the path as typed, while the loop simply asks again. A return value below the buffer size is the length without the terminator, so the comparison has to be strict.

IsDevicePath starts by resolving the path it receives, although SystemPath may just have done so. Once SystemPath depends on the absolute form for every path, that repetition would happen on every check. I therefore make IsDevicePath take the absolute form and let WidePath hand it out through an optional third parameter. Callers that only want the name for the system keep calling WidePath with two arguments.

This changes what IsDevicePath sees for a long path. Today it gets the extended form, such as "\\?\UNC\server\pipe\name", and now it gets "\\server\pipe\name". Both spellings have a branch that finds the share name, so the answer is kFifo either way. A long drive path arrives as "C:\..." instead of "\\?\C:\...", and neither is a device. A caller who passes an already extended path still reaches the "\\?\UNC\" branch, so that branch has to stay. An empty string matches none of the prefixes and gives false, the same result as a failed resolution today.

Device names need care, because a name like NUL must not become a file in the current folder. GetFullPathNameW resolves NUL to "\\.\NUL", which is short however deep the current folder is, so SystemPath returns NUL as typed and IsDevicePath recognises the absolute form. Joining the current folder and the path by hand would get this wrong. It would also get drive-relative names wrong: D:cam.kvr depends on the current folder of drive D, which GetFullPathNameW knows.

IdentityOf has a further repetition. When follow_link is false it calls IsSymbolicLink(path), which converts and resolves the UTF-8 path from the start, although IdentityOf already holds the wide name. For a short path that makes four GetFullPathNameW calls today. Besides the wasted work, the two resolutions could disagree if the current folder changes in between. I move the link test into a helper, IsLink, that takes the wide name. IsSymbolicLink becomes the path check followed by IsLink, and IdentityOf calls IsLink directly.

The link test itself keeps its meaning. It still looks at the attributes first, opens the reparse point as itself, and accepts only the symbolic link and mount point tags. Cloud and deduplicated files still count as files in their own right. When a path is rejected as a device, IsSymbolicLink still returns false before anything is opened, which matters because opening a device may block.

The cost is one GetFullPathNameW call for short paths that went straight through before. It works on the text and the current folder and does not ask the disk whether the file exists, so I expect it to be negligible beside opening the file. The recording reader opens its input through OpenFile, and the MP4 muxer opens its spool file through OpenFile and deletes it through RemoveFile. Relative paths given there should benefit without any change in those callers, since both functions probably go through WidePath, and its two-argument form still exists.

One visible consequence is that an absolute form between 248 and 259 characters now gets the extended form even when the typed path is short. Windows would probably have accepted many of those as they were, but absolute paths of that length are already treated this way, so relative ones become consistent with them. The comment on kPlainPathLimit should say that the limit is about absolute paths, because read as it stands it invites the same mistake again.

A test should create a folder whose absolute path is about 220 characters, make it the current folder, and write, query and delete a file by a relative name that takes the total past 260. KindOf should give kRegular and IdentityOf should match the identity found through the absolute path. Totals of 247 and 248 are worth a case each, since the form changes between them. NUL should still be kOther from the deep folder, and the test must restore the current folder afterwards so that other tests are not affected.

@@ -13,31 +13,47 @@
 namespace vexlor::platform {
 namespace {
 
-// Below this length every Windows version takes a path as it is (MAX_PATH less room for a
-// file name that the system may append, as for directories).
+// Below this length every Windows version takes an absolute path as it is (MAX_PATH less room
+// for a file name that the system may append, as for directories).
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
-// The extended form: absolute, backslashes only, "." and ".." resolved, "\\?\" or
-// "\\?\UNC\" in front. Short paths and paths already in that form are returned as they are.
-std::wstring SystemPath(const std::wstring& path) {
-  if (path.size() < kPlainPathLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
+// The absolute form of `path`, as the system itself works it out: backslashes only, "." and
+// ".." resolved, a relative path joined to the current folder, a device name such as NUL in
+// its "\\.\" form. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);  // the length of the result when it fits, else the room it needs
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system for `path`, whose absolute form is `full`. The limit holds for
+// the absolute form, so a short relative path in a deep folder can be too long as well. A path
+// that is short in both forms, or extended already, is returned as it is; any other one gets
+// the extended form: "\\?\" or "\\?\UNC\" in front of the absolute path.
+std::wstring SystemPath(const std::wstring& path, const std::wstring& full) {
+  if (full.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
   if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device name: no extended form
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
-bool WidePath(const std::string& path, std::wstring* out) {
+// The name to hand to the system for a UTF-8 path and, when asked for, the absolute form of the
+// path (empty when the system cannot tell). False, with errno set, for an empty path or one
+// that is not UTF-8.
+bool WidePath(const std::string& path, std::wstring* out, std::wstring* full = nullptr) {
   if (!Utf8ToWide(path, out) || out->empty()) {
     errno = out->empty() && path.empty() ? ENOENT : EINVAL;
     return false;
   }
-  *out = SystemPath(*out);
+  const std::wstring absolute = FullPath(*out);
+  *out = SystemPath(*out, absolute);
+  if (full != nullptr) *full = absolute;
   return true;
 }
 
@@ -80,16 +96,11 @@
   return text.size() >= at + n && _wcsnicmp(text.c_str() + at, prefix, n) == 0;
 }
 
-// True when `path` names a device rather than something in a file system, told from the name
-// alone, since opening a device may block or consume something: a named pipe, local or remote
-// (*kind = kFifo), or any other device such as NUL, CON, COM1 or a raw disk (kOther).
-bool IsDevicePath(const std::wstring& path, PathKind* kind) {
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return false;
-  full.resize(n);
+// True when `full`, the absolute form of a path, names a device rather than something in a file
+// system, told from the name alone, since opening a device may block or consume something: a
+// named pipe, local or remote (*kind = kFifo), or any other device such as NUL, CON, COM1 or a
+// raw disk (kOther). False for an empty `full`.
+bool IsDevicePath(const std::wstring& full, PathKind* kind) {
   size_t share = std::wstring::npos;  // where a UNC path's share name begins
   if (StartsWithNoCase(full, 0, L"\\\\.\\")) {
     // The device namespace: "\\.\C:\folder" is still a path on a drive.
@@ -121,8 +132,26 @@
 
 // The wide form of a path that names something in a file system (not a device).
 bool FileSystemPath(const std::string& path, std::wstring* wide) {
+  std::wstring full;
   PathKind device_kind;
-  return WidePath(path, wide) && !IsDevicePath(*wide, &device_kind);
+  return WidePath(path, wide, &full) && !IsDevicePath(full, &device_kind);
+}
+
+// True when `wide`, a name from FileSystemPath, is a symbolic link or a junction. Other reparse
+// points (files kept in the cloud, deduplicated files) are files in their own right.
+bool IsLink(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const HANDLE h = OpenForQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link =
+      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+      (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  CloseHandle(h);
+  return link;
 }
 
 }  // namespace
@@ -163,10 +192,10 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  std::wstring wide;
-  if (!WidePath(path, &wide)) return PathKind::kMissing;
+  std::wstring wide, full;
+  if (!WidePath(path, &wide, &full)) return PathKind::kMissing;
   PathKind kind;
-  if (IsDevicePath(wide, &kind)) return kind;
+  if (IsDevicePath(full, &kind)) return kind;
   const HANDLE h = OpenForQuery(wide);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -198,21 +227,7 @@
 
 bool IsSymbolicLink(const std::string& path) {
   std::wstring wide;
-  if (!FileSystemPath(path, &wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return false;
-  }
-  // Other reparse points (files kept in the cloud, deduplicated files) are files in their own
-  // right.
-  const HANDLE h = OpenForQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FILE_ATTRIBUTE_TAG_INFO info;
-  const bool link =
-      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0 &&
-      (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
-  CloseHandle(h);
-  return link;
+  return FileSystemPath(path, &wide) && IsLink(wide);
 }
 
 bool IdentityOf(const std::string& path, FileIdentity* id, bool follow_link) {
@@ -221,7 +236,7 @@
   // Without following: a symbolic link or junction is opened as itself; other reparse points
   // (files kept in the cloud, deduplicated files) are files in their own right.
   const HANDLE h = OpenForQuery(
-      wide, !follow_link && IsSymbolicLink(path) ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
+      wide, !follow_link && IsLink(wide) ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0;
@@ -301,13 +316,8 @@
 std::string AbsolutePath(const std::string& path) {
   std::wstring wide;
   if (path.empty() || !Utf8ToWide(path, &wide)) return path;
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return WideToUtf8(full);
+  const std::wstring full = FullPath(wide);
+  return full.empty() ? path : WideToUtf8(full);
 }
 
 std::string ProgramFolder() {
